When a kernel test fails, its output rarely shows where. A mismatch prints two long byte vectors that are cut off early, and an overwritten guard byte gives only a false condition covering several destinations. In the size and alignment sweeps, the 255-to-254 copy test and the large-frame test, a mismatch should state the first wrong byte, its actual and expected values and how many bytes differ, with row and column for planes. Guard failures should identify the destination and the overwritten position. The large-frame and empty-frame tests should also say which combination failed. No check may become weaker.

These tests compare whole buffers, so what a failure prints decides how much a developer learns from it. Today the split sweep hands `r.Contents()` and `want.red` to `ASSERT_EQ`, and the other buffer comparisons have the same form. GoogleTest prints a vector only up to its first 32 elements and does not point out where two vectors differ. For a kernel bug this is the least helpful part of the buffer, because vector code tends to go wrong at a tail or a block boundary, well past byte 32.

The 255-to-254 copy test shows this clearly. Suppose a form leaves the last of the 256 bytes at 255 where `want` holds 254. `EXPECT_EQ(dst, want)` fails correctly, but both printed vectors stop after 32 elements and look identical. The developer knows that something differs, yet not the one fact that explains the failure. The message also does not say whether `store` was `kNormal` or `kStreaming`, although the loop runs over both.

The guard check has a different weakness. `GuardsIntact()` finds the exact overwritten byte and then reduces it to `false`. The callers join two or three of these results with `&&` inside one assertion, so the failure says only that the combined expression is false. Whether red, green or blue was overrun, on which side and by how far is lost, even though the function had the position in hand.

GoogleTest already has the right tool for both problems: `testing::AssertionResult`, a truth value that carries a message which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. I let `GuardsIntact()` return one instead of `bool`, and I write one comparison helper, `SameBytes`, that returns one as well. The other option is a `<<` message at each assertion, but the call site does not know the index of the mismatch, so each would have to search for it again. An element-by-element `ASSERT_EQ` would give the index, but it would run an assertion per byte in sweeps that already cover many combinations.

`SameBytes` first compares the vectors with `==` and returns success at once if they agree, so the passing path keeps the comparison that `ASSERT_EQ` makes now. Only on a mismatch does it scan for the first differing index and count the differences. The count matters for diagnosis: one wrong byte suggests an edge, while a large share of wrong bytes suggests a bad shuffle or a wrong row order. If the sizes differ, it reports both sizes and returns before indexing, because a shorter vector must not be read past its end.

Planes are easier to understand by row and column than by flat offset, while the gray and byte copies have only a count. I therefore give the helper an optional `width` that defaults to zero, and it prints the coordinates only when the width is nonzero. That also avoids a division by zero without a separate rule for the callers. The row is the plane row, not the source row; the split reverses rows, so the comment on the helper has to say so.

Take a 130x5 frame in the split sweep whose red plane holds 254 instead of 255 at offset 134, and is otherwise right. The present assertion prints the starts of two vectors that agree. The new one prints "byte 134 (row 1, column 4) is 254 instead of 255; 1 of 650 bytes differ", below which the existing trace gives the size, the misalignments, the loop order and the store kind. In the copy example above, the message becomes "byte 255 is 255 instead of 254; 1 of 256 bytes differ". The values go through `static_cast<int>`, since a `uint8_t` streamed directly would appear as a character.

For the guards, the useful number is the distance from the destination rather than the index into `storage_`, which depends on where the allocation landed. I count from one on both sides: the byte right after the last destination byte is 1 past the end, and the byte right before the first is 1 before the start. A kernel that writes a zero directly behind a 650-byte plane yields "guard byte 1 past the end of a 650-byte destination is 0 instead of 165", because `kGuardByte` is 0xA5. The scan still runs from low to high addresses, so for an underrun of several bytes it names the one farthest from the start, which shows the reach of the damage.

The condition inside the loop has to keep its meaning exactly. Today a byte fails if it lies outside the range from `offset_` up to but excluding `offset_ + size_` and is not the guard value. I turn that into an early `continue` for bytes inside the range or equal to the guard value, which is the same test negated. With `size_` equal to zero, as in the empty-frame test, no index is inside the range, so every byte of the storage is still checked.

The joined conditions have to be split up, because `&&` converts each `AssertionResult` to a plain `bool` and drops its message. One assertion per destination also makes GoogleTest print the expression, such as `g.GuardsIntact()`, which identifies the plane without further text. In the sweeps I stay with `ASSERT_TRUE`, so that the test still stops at the first bad combination instead of flooding the output. The empty-frame test keeps `EXPECT_TRUE`, so one failure can now name all the planes that were touched.

Two tests also lack context about the combination. The large-frame test loops over both loop orders and both store kinds without a trace, so I give it a `SCOPED_TRACE` with the same "three-pass" and "streaming" wording as the split sweep. The empty-frame test gets one with the width and height. That test calls `split` twice before it looks at the guards, so a failure there still cannot say which of the two calls wrote; the trace should name only the dimensions and not claim more.

The set of accepted results does not change: each vector comparison still demands equality, and each destination's guards are still examined after the contents. No kernel behaviour is expected beyond what the tests demand now, so kernels that pass today keep passing. The messages themselves need no test of their own in my view, since they matter only on failure. The points to check by reading are the one-based distances, the integer casts and that the size test comes before any indexing.

@@ -38,10 +38,19 @@
     return std::vector<uint8_t>(storage_.begin() + static_cast<std::ptrdiff_t>(offset_),
                                 storage_.begin() + static_cast<std::ptrdiff_t>(offset_ + size_));
   }
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < storage_.size(); ++i)
-      if ((i < offset_ || i >= offset_ + size_) && storage_[i] != kGuardByte) return false;
-    return true;
+  // A failure names the first overwritten guard byte by its distance from the
+  // destination: 1 is the byte right before its start or right past its end.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if ((i >= offset_ && i < offset_ + size_) || storage_[i] == kGuardByte) continue;
+      const bool before = i < offset_;
+      const size_t distance = before ? offset_ - i : i - (offset_ + size_) + 1;
+      return testing::AssertionFailure()
+             << "guard byte " << distance << (before ? " before the start" : " past the end") << " of a " << size_
+             << "-byte destination is " << static_cast<int>(storage_[i]) << " instead of "
+             << static_cast<int>(kGuardByte);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -49,6 +58,25 @@
   size_t offset_ = 0;
   std::vector<uint8_t> storage_;
 };
+
+// Whether two buffers are equal. A failure names the first differing byte, its
+// two values and the number of differing bytes; given the width of a plane, it
+// also names the row and column of that byte in the plane (not in the source).
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                   size_t width = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size is " << got.size() << " instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << first;
+  if (width != 0) failure << " (row " << first / width << ", column " << first % width << ")";
+  failure << " is " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]) << "; "
+          << differing << " of " << got.size() << " bytes differ";
+  return failure;
+}
 
 // Random bytes with plenty of 255 and 254 among them.
 std::vector<uint8_t> TestBytes(size_t count, uint32_t seed) {
@@ -167,10 +195,12 @@
                          << w << "x" << h << " misalign " << a.src << " -> " << a.red << "/" << a.green << "/" << a.blue
                          << " three-pass " << (order == LoopOrder::kThreePass) << " streaming "
                          << (store == StoreKind::kStreaming));
-            ASSERT_EQ(r.Contents(), want.red);
-            ASSERT_EQ(g.Contents(), want.green);
-            ASSERT_EQ(b.Contents(), want.blue);
-            ASSERT_TRUE(r.GuardsIntact() && g.GuardsIntact() && b.GuardsIntact());
+            ASSERT_TRUE(SameBytes(r.Contents(), want.red, w));
+            ASSERT_TRUE(SameBytes(g.Contents(), want.green, w));
+            ASSERT_TRUE(SameBytes(b.Contents(), want.blue, w));
+            ASSERT_TRUE(r.GuardsIntact());
+            ASSERT_TRUE(g.GuardsIntact());
+            ASSERT_TRUE(b.GuardsIntact());
           }
       }
     }
@@ -182,7 +212,10 @@
     GuardedBuffer r(0, 0), g(0, 0), b(0, 0);
     kernels_->split(src.data(), r.data(), g.data(), b.data(), w, h, LoopOrder::kOnePass, StoreKind::kStreaming);
     kernels_->split(src.data(), r.data(), g.data(), b.data(), w, h, LoopOrder::kThreePass, StoreKind::kNormal);
-    EXPECT_TRUE(r.GuardsIntact() && g.GuardsIntact() && b.GuardsIntact());
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_TRUE(r.GuardsIntact());
+    EXPECT_TRUE(g.GuardsIntact());
+    EXPECT_TRUE(b.GuardsIntact());
   }
 }
 
@@ -205,7 +238,7 @@
   for (StoreKind store : {StoreKind::kNormal, StoreKind::kStreaming}) {
     std::vector<uint8_t> dst(256);
     kernels_->gray_clamp(src.data(), dst.data(), src.size(), store);
-    EXPECT_EQ(dst, want);
+    EXPECT_TRUE(SameBytes(dst, want)) << "streaming " << (store == StoreKind::kStreaming);
   }
 }
 
@@ -230,9 +263,10 @@
         GuardedBuffer gray(n, m[1]), copy(n, m[1]);
         kernels_->gray_clamp(src.data(), gray.data(), n, store);
         kernels_->copy(src.data(), copy.data(), n, store);
-        ASSERT_EQ(gray.Contents(), clamped);
-        ASSERT_EQ(copy.Contents(), bytes);
-        ASSERT_TRUE(gray.GuardsIntact() && copy.GuardsIntact());
+        ASSERT_TRUE(SameBytes(gray.Contents(), clamped));
+        ASSERT_TRUE(SameBytes(copy.Contents(), bytes));
+        ASSERT_TRUE(gray.GuardsIntact());
+        ASSERT_TRUE(copy.GuardsIntact());
       }
     }
   }
@@ -249,9 +283,11 @@
       std::vector<uint8_t> r(w * h), g(w * h), b(w * h), rs(w * h), gs(w * h), bs(w * h);
       kernels_->split(src, r.data(), g.data(), b.data(), w, h, order, store);
       scalar->split(src, rs.data(), gs.data(), bs.data(), w, h, LoopOrder::kOnePass, StoreKind::kNormal);
-      EXPECT_EQ(r, rs);
-      EXPECT_EQ(g, gs);
-      EXPECT_EQ(b, bs);
+      SCOPED_TRACE(testing::Message() << "three-pass " << (order == LoopOrder::kThreePass) << " streaming "
+                                      << (store == StoreKind::kStreaming));
+      EXPECT_TRUE(SameBytes(r, rs, w));
+      EXPECT_TRUE(SameBytes(g, gs, w));
+      EXPECT_TRUE(SameBytes(b, bs, w));
     }
 }
 
